Choosing a new factor should leave nothing of the previous one behind, and today it does. After `LinearPhaseIIR::SetFactor`, the first D output samples still contain audio filtered under the old factor, so the tail of the earlier stream plays into the new one. A second `IirFilter::Init` loses the earlier IIR state without destroying it, and if the new factor is unsupported, the filter carries on with the old coefficients.

After `SetFactor`, output should match that of a newly constructed object given the same factor. A repeated `Init` should free the earlier state, and with an unsupported factor should leave no state.

`SetFactor` deletes both `IirFilter` objects and makes new ones, so the recursive state of each pass starts from zero. It does nothing to `m_pWindow`, though. `Process` writes the new forward output at `w + d` and takes the first D positions of the window as history from the call before. After a change of factor, that history is the output of a forward filter that no longer exists, possibly at another rate.

Those D samples are not just context for the backward pass. The output delay is D, so they are the window positions that the next call puts out first. An example shows the size of the effect. Suppose D is 64 and the window's first 64 positions hold 1.0 from the old stream, then `SetFactor(2)` runs and a block of 1024 zeros arrives. The new forward filter writes zeros, and the backward pass, starting at the newest sample, stays at zero until it reaches position 63.

There the stale 1.0 meets the first tap of `FACTOR2_TAPS`, so `dst[63]` becomes 0.063855924. The next backward step gives about 0.317 in `dst[62]`, and the values settle near 1.0 towards `dst[0]`, because the b taps and the a taps of that set have the same sum. A silent input therefore produces up to 64 audible samples of the previous stream. With the history cleared, the same call gives zeros throughout, which is also what a new object gives.

`IirFilter::Init` has the same kind of fault one level down. It looks up the taps first and returns when there are none, so `Init(1)` followed by `Init(3)` leaves `m_pState` pointing at the factor 1 state. `HasState` still answers true and `Filter` goes on filtering, although the class promises that an unsupported factor creates no state and that `Filter` then writes nothing. With `Init(1)` followed by `Init(2)`, the new pointer overwrites the old one and the first `IirState` is never destroyed.

For `Init`, I drop the existing state before looking at the taps, so the outcome no longer depends on what ran earlier. I also set `m_nStatus` back to `StatusOk`, its value in a fresh object, since otherwise an unsupported factor would leave the status of some earlier `Filter` call there. Creating the new state first and swapping only on success would keep the old filter alive after a failure. That contradicts the rule that `HasState` reports whether creation worked, so I don't do it. `Release` already has the destroy-and-clear step for `m_pState`, so I move it into a small helper, `DropIirState`, that both functions call.

For the history, the choice is where to clear it. A flag that `Process` checks would put a branch and extra state on the audio path for something that happens only when the factor changes. `SetFactor` is the natural place, because it already discards the filter states and the window history belongs with them. Clearing D floats is enough: the forward pass writes the block part of the window, and the reversal and the backward pass fill the stretches of the other two lines that `Process` reads, all before they are read. The old history can't be kept and converted, as the samples have already been through the old filter.

`SetFactor` then has two jobs, replacing the filters and clearing the history. The replacement is the same sequence for each filter, so I put it in a file-local `ReplaceFilter` and let `SetFactor` read as three steps. The allocations keep their order, forward object and state and then backward object and state. The one difference is that the old backward filter lives until the new forward one has been made, which costs a little pool for a moment and nothing else.

A few edge cases matter. The window can be null when its allocation failed or the delay was negative, so the clearing needs that check. With D equal to 0 the `memset` covers zero bytes. An unsupported factor passed to `SetFactor` also clears the history, so a later valid factor starts clean. Setting the same factor again clears it too, which is consistent, because the filters already restart in that case.

Callers need no changes. The resampler calls `SetFactor(m_nSrcFactor)` on its down and up filters and then uses `Process` as before. What it gets differently is silence, plus the new filter's own onset, in place of the old tail in the first D samples. The comment in `Process` that calls the first D samples the previous call's has to mention the zeros after `SetFactor`.

A test should run a non-zero block under one factor, call `SetFactor` with the other, and compare the following output sample for sample with a newly constructed object of the same delay and factor. A silent second block makes the old fault obvious. For `IirFilter`, `Init(1)` then `Init(3)` should leave `HasState` false, and `Init(1)` then `Init(2)` followed by `Release` should leave no IIR state allocated.

@@ -16,6 +16,27 @@
 // Three past samples per side, matching the four b and four a taps of each set.
 constexpr int32_t IIR_ORDER = 3;
 
+// Destroys the state, if there is one, and clears the pointer, so a second call does nothing.
+void DropIirState(IirState*& pState)
+{
+    if (pState != nullptr) {
+        DestroyIirState(pState);
+        pState = nullptr;
+    }
+}
+
+// Puts a new filter for the factor in the place of pFilter. The old filter goes first, so its
+// state is destroyed before the new one is made, which starts from zero history. pFilter stays
+// null when the new object cannot be had.
+void ReplaceFilter(IirFilter*& pFilter, int32_t factor)
+{
+    DeleteJqzObject(pFilter);
+    pFilter = NewJqzObject<IirFilter>();
+    if (pFilter != nullptr) {
+        pFilter->Init(factor);
+    }
+}
+
 }  // namespace
 
 const float* IirFilter::Coefficients(int32_t factor)
@@ -26,6 +47,10 @@
 
 void IirFilter::Init(int32_t factor)
 {
+    // What an earlier Init made goes first, whatever the new factor is: a factor without taps
+    // then leaves the filter as it was constructed, with no state.
+    DropIirState(m_pState);
+    m_nStatus = StatusOk;
     const float* taps = Coefficients(factor);
     if (taps == nullptr) {
         return;
@@ -56,10 +81,7 @@
         m_pReserved1 = nullptr;
     }
     // Each pointer is cleared after its release, so a second Release does nothing.
-    if (m_pState != nullptr) {
-        DestroyIirState(m_pState);
-        m_pState = nullptr;
-    }
+    DropIirState(m_pState);
 }
 
 LinearPhaseIIR::LinearPhaseIIR(int32_t delay)
@@ -88,17 +110,13 @@
 
 void LinearPhaseIIR::SetFactor(int32_t factor)
 {
-    // The old filters go first, so their states are destroyed before new ones, which start from
-    // zero history.
-    DeleteJqzObject(m_pForward);
-    DeleteJqzObject(m_pBackward);
-    m_pForward = NewJqzObject<IirFilter>();
-    if (m_pForward != nullptr) {
-        m_pForward->Init(factor);
-    }
-    m_pBackward = NewJqzObject<IirFilter>();
-    if (m_pBackward != nullptr) {
-        m_pBackward->Init(factor);
+    ReplaceFilter(m_pForward, factor);
+    ReplaceFilter(m_pBackward, factor);
+    // The window's first D samples came from the old forward filter and would be the next ones
+    // put out. They become zeros, as in a new object. Process writes the rest of the window and
+    // the other two lines before it reads them, so those need no clearing.
+    if (m_pWindow != nullptr) {
+        std::memset(m_pWindow, 0, static_cast<size_t>(m_nDelay) * sizeof(float));
     }
 }
 
@@ -115,7 +133,8 @@
     }
     const int32_t d = m_nDelay;
     float* const w = m_pWindow;
-    // The forward pass continues its state; the window's first D samples are the previous call's.
+    // The forward pass continues its state; the window's first D samples are the previous call's,
+    // or zeros in the first call after SetFactor.
     m_pForward->Filter(w + d, src, len);
     // Reversing D + len samples puts the newest first: with D = 64 and len = 1024,
     // m_pReversedWindow[0] is w[1087] and m_pReversedWindow[1087] is w[0].
